The sampler has a third interpolation quality, `Cubic`, meant for General MIDI playback, and its declaration promises at least 32 dB SINAD on an 8 kHz sine at a fraction of the default quality's cost. The sampler bench measures only the default and high qualities, so neither promise is checked. The `sinad` and `render` modes should report cubic as well: its SINAD against the 32 dB goal, and its render cost relative to the default quality on the same load and workload. With `--wav-dir`, its sines should be kept under their own names. The lines `matched` prints must stay as they are.

`InterpolationQuality` has three values: `Default`, `High` and `Cubic`. The comment on `Cubic` makes two claims that can be measured, at least 32 dB SINAD on an 8 kHz sine and a fraction of the 8-tap sinc's cost. The bench already renders that sine and already times the voices, but `runSinad` lists only `Default` and `High`, and `runRender` loops over `kQualities`, which holds the same two. A regression in the cubic path therefore changes no figure the bench prints.

For SINAD the need is simple. `runSinad` pairs each quality with a goal and prints "met" or "MISSED" from the worse of the up and down figures. Cubic fits that form with a goal of 32 dB. If its figures were 33.0 dB up and 40.0 dB down, the line would say "met", because the minimum of 33.0 is above 32. Holding it to the default's 50 dB would call the same figures a miss, which is not what the enum promises.

Passing `Cubic` to `sineSinad` exposes a trap in how it names the kept files. The name comes from a test for `High`, and anything else becomes "default". With `--wav-dir`, the cubic sine moved up 5 semitones would be written to `default_up.wav`, over the file the default quality has just produced. The expression needs to know all three values, so I want one function that gives a quality its name, `qualityName`, and I use it for the file names and for the printed rows. Cubic then gets `cubic_up.wav` and `cubic_down.wav`, while `default_up.wav` and `high_up.wav` keep their names.

I write that function as a switch over the three values rather than as a longer conditional. If a fourth quality appears, a compiler with switch warnings enabled can point at the function, whereas the present conditional silently files any newcomer under "default".

The render cost needs more care, because cubic has no goal in nanoseconds. Adding it to the loop alone would send it into the plain branch, where every quality other than `High` is compared with `kGoalDefaultNs`, which is 10 ns. Suppose the default measures 6.00 ns and cubic 9.00 ns. The row would show a ratio of 0.90 against 10 ns and look healthy, although cubic would cost half as much again as the quality it is supposed to undercut.

So I compare cubic with the default figure taken moments earlier on the same load and workload. With the 6.00 and 9.00 ns above, its row reads "goal below default's, ratio 1.50", and the failure is plain to see. With 8.00 and 4.00 ns it reads 0.50. A ratio within one run also holds up better than an absolute number when the machine is slower or busier. This relies on `Default` being measured first in the inner loop, so I keep it first in the list and store its median in a variable that is reset for each load.

I considered inventing a nanosecond goal for cubic, to keep the plain rows uniform. Nothing in the code supports a particular number, and the enum's comment speaks only of a fraction without saying which. "Below the default's" is the weakest reading of that comment, and it is one I can defend. The relative form also serves the modulated load, so the cubic check can come before the test for the plain load and cover both. The default and high rows still reach their present branches with the same goals and texts.

The obvious shortcut, adding cubic to `kQualities`, would also change `runMatched`, which loops over the same array. That mode prints `sinad ours` and `render ours` lines in the peer harness's format for `run.sh`, so a third quality there would add rows that probably have no counterpart among the peers. I leave the array at its two entries and say in a comment why cubic is missing. The comment on `runMatched` and the usage text at the top both speak of each quality, which stops being accurate, so they should name the two that are meant.

The cost of all this is a longer run. `runRender` goes from two medians per load to three, and with two workloads and two loads that makes twelve medians instead of eight. `runSinad` renders two more one-second sines. Somebody who wants quick render figures can still lower `--runs`.

There are no timing assertions to write, since the figures depend on the machine. What is worth checking by hand is structural: `sinad` prints three rows, `--wav-dir` leaves six distinct files, `render` gives one cubic row per load and workload with a ratio to the default, and `matched` still prints only default and high.

@@ -1,14 +1,16 @@
 // Figures of the SFZ sampler on the common sampler workload:
-//   sinad                 SINAD of an 8 kHz sine (44.1 kHz file) moved 5 semitones up and down
+//   sinad                 SINAD of an 8 kHz sine (44.1 kHz file) moved 5 semitones up and down,
+//                         at default, high and cubic quality
 //   render                CPU ns per voice per output frame, 64-voice chord and a stream, plain
-//                         and with every region filtered and modulated
+//                         and with every region filtered and modulated, at the same qualities
 //   burst                 4096 note-ons in one block
 //   load FILE.sfz         time and resident memory to load an instrument
 //   instrument DIR        writes the workload's plain instrument, for players of other formats
 //   instruments DIR       writes every instrument the peer harness (peer_bench.cpp) plays: the
 //                         workload's plain and modulated ones, the sine, the scenes
-//   matched DIR           one timed run of each load, workload and quality, and the sine's
-//                         SINAD, one line each in the peer harness's format, for run.sh
+//   matched DIR           one timed run of each load and workload at default and high quality,
+//                         and the sine's SINAD, one line each in the peer harness's format, for
+//                         run.sh
 //   scenes DIR OUT        renders the comparison scenes (workload.h) into OUT/NAME.wav
 // With no mode it runs sinad, render and burst. --wav-dir DIR keeps the rendered sines.
 #include <stdlib.h>
@@ -48,6 +50,9 @@
 // their ratios mean much. run.sh measures FluidSynth in the same run.
 constexpr double kGoalDefaultNs = 10.0, kGoalHighNs = 20.0;
 constexpr double kGoalDefaultSinad = 50.0, kGoalHighSinad = 75.0;
+// What InterpolationQuality::Cubic promises. Its render cost has no goal in ns:
+// it is to stay below the default quality's, measured in the same run.
+constexpr double kGoalCubicSinad = 32.0;
 constexpr double kGoalLoadSeconds = 0.6, kGoalLoadMegabytes = 200.0;
 
 void writeWav(const fs::path& file, const std::vector<float>& interleaved, int channels, int rate,
@@ -189,14 +194,27 @@
   SfzInstrument instrument_;
 };
 
+// A quality's name in the printed figures and in the kept WAV files.
+const char* qualityName(InterpolationQuality quality) {
+  switch (quality) {
+    case InterpolationQuality::High:
+      return "high";
+    case InterpolationQuality::Cubic:
+      return "cubic";
+    case InterpolationQuality::Default:
+      break;
+  }
+  return "default";
+}
+
 double sineSinad(const fs::path& dir, InterpolationQuality quality, int semitones,
                  const std::string& wavDir) {
   OurPlayer player(dir / "sine.sfz", quality, 16);
   std::vector<float> left;
   const double figure = sampler_bench::sineSinad(player, semitones, &left);
   if (!wavDir.empty()) {
-    std::string name = std::string(quality == InterpolationQuality::High ? "high" : "default") +
-                       (semitones > 0 ? "_up" : "_down") + ".wav";
+    std::string name =
+        std::string(qualityName(quality)) + (semitones > 0 ? "_up" : "_down") + ".wav";
     writeWav(fs::path(wavDir) / name, left, 1, static_cast<int>(kRate), true);
   }
   return figure;
@@ -208,12 +226,12 @@
   std::printf(
       "  quoted, not measured here: player A 44.2 dB (mid) / 72.7 dB (its best), player B 33.1 / "
       "70.0 dB\n");
-  for (auto [quality, name, goal] :
-       {std::tuple{InterpolationQuality::Default, "default", kGoalDefaultSinad},
-        std::tuple{InterpolationQuality::High, "high", kGoalHighSinad}}) {
+  for (auto [quality, goal] : {std::tuple{InterpolationQuality::Default, kGoalDefaultSinad},
+                               std::tuple{InterpolationQuality::High, kGoalHighSinad},
+                               std::tuple{InterpolationQuality::Cubic, kGoalCubicSinad}}) {
     double up = sineSinad(dir, quality, 5, wavDir), down = sineSinad(dir, quality, -5, wavDir);
-    std::printf("  %-8s up %.1f dB  down %.1f dB  (goal >= %.0f dB: %s)\n", name, up, down, goal,
-                std::min(up, down) >= goal ? "met" : "MISSED");
+    std::printf("  %-8s up %.1f dB  down %.1f dB  (goal >= %.0f dB: %s)\n", qualityName(quality),
+                up, down, goal, std::min(up, down) >= goal ? "met" : "MISSED");
   }
 }
 
@@ -229,6 +247,8 @@
   return figures[figures.size() / 2];
 }
 
+// The qualities of the `matched` lines, which are set beside the peers'. Cubic
+// stays out: sinad and render measure it against goals of its own.
 constexpr std::tuple<InterpolationQuality, const char*> kQualities[] = {
     {InterpolationQuality::Default, "default"}, {InterpolationQuality::High, "high"}};
 
@@ -245,11 +265,16 @@
   for (const auto& w : sampler_bench::workloads()) {
     for (const char* load : {"plain", "modulated"}) {
       const fs::path sfz = dir / (std::string(load) == "plain" ? "test.sfz" : "modulated.sfz");
-      for (auto [quality, name] : kQualities) {
+      double defaultNs = 0;  // measured first: what the cubic figure is compared with
+      for (auto quality : {InterpolationQuality::Default, InterpolationQuality::High,
+                           InterpolationQuality::Cubic}) {
         RenderFigure f = medianOf(runs, sfz, w, quality);
-        std::printf("  %-10s %-10s %-8s %6.2f ns  (mean %.1f voices; ", w.name, load, name,
-                    f.nsPerVoiceFrame, f.meanVoices);
-        if (std::string(load) == "plain") {
+        if (quality == InterpolationQuality::Default) defaultNs = f.nsPerVoiceFrame;
+        std::printf("  %-10s %-10s %-8s %6.2f ns  (mean %.1f voices; ", w.name, load,
+                    qualityName(quality), f.nsPerVoiceFrame, f.meanVoices);
+        if (quality == InterpolationQuality::Cubic) {
+          std::printf("goal below default's, ratio %.2f)\n", f.nsPerVoiceFrame / defaultNs);
+        } else if (std::string(load) == "plain") {
           const double goal = quality == InterpolationQuality::High ? kGoalHighNs : kGoalDefaultNs;
           std::printf("goal %.0f ns, ratio %.2f)\n", goal, f.nsPerVoiceFrame / goal);
         } else {
@@ -261,8 +286,8 @@
   }
 }
 
-// One run of each load, workload and quality, and the sine's SINAD at each
-// quality, in the lines the peer harness prints:
+// One run of each load and workload at each of kQualities, and the sine's SINAD
+// at the same qualities, in the lines the peer harness prints:
 //   render PLAYER LOAD WORKLOAD QUALITY NS_PER_VOICE_FRAME MEAN_VOICES
 //   sinad PLAYER QUALITY UP_DB DOWN_DB
 //   logged PLAYER modulated LINES
